The benchmark's logind can lock one session but can only unlock all of them at once, and IdleHint always reads false because nothing can change it. A benchmark therefore cannot unlock a single session or time how the daemon follows a session going idle. Please offer UnlockSession on the Manager, and Lock, Unlock and SetIdleHint on the session objects, with PropertiesChanged whenever a hint really changes. "tty" sessions must still never report themselves locked. In the calls file, a Session interface call without a string argument should give its session's id instead of "-".

The program answers LockSession for one session and LockSessions and UnlockSessions for all of them. There is no counterpart to LockSession that releases one session. A benchmark that wants to lock c1 repeatedly has to call UnlockSessions between rounds, which touches every other session as well. If c1 and c2 are both locked, releasing c1 also sends a PropertiesChanged for c2, and the daemon has to handle that extra signal in the middle of a measurement.

IdleHint has a different problem: it is a constant. appendProperties writes FALSE for it in GetAll, and the Get branch yields false because it compares the name only with LockedHint and Active. struct Session has no field that could hold an idle state. A client that follows IdleHint can read it here, but it can never see it change, so the time from a session going idle to the daemon's reaction cannot be measured.

Both gaps call for operations on a single session. UnlockSession belongs on the Manager beside LockSession, since it takes the same id. SetIdleHint, Lock and Unlock belong on the session object, whose path already identifies the session. These are the names logind itself uses, so a benchmark can drive this program with ordinary D-Bus calls and needs no private control channel. I considered reading idle states from the sessions file, but that would only fix a different starting value, and what the benchmark needs is a change at a chosen moment.

The property code needs reshaping first. At present the set of names and their values is written twice: once in appendProperties as appendBool calls, and once in the Get branch as a chain of strcmp calls followed by a conditional expression. Making IdleHint real state would mean changing both places in step. I prefer a single function, readProperty, that maps a name to the session's current value and reports whether the name exists. Get can then use its result both for the value and for the UnknownProperty check.

GetAll should keep its order of LockedHint, IdleHint and Active, so a small array, propertyNames, holds the names in that order and appendProperties walks it. The lockOnly flag can no longer do its job, because a signal may now have to carry IdleHint instead of LockedHint. I replace it with a property name, where NULL means all of them. When no session matches, the loop body never runs, and the result is still the valid, empty dictionary that GetAll returns today.

The signal code inside setLocked is nearly generic already; only the choice of property ties it to locking. I move it into announce, which takes the session and the property name. setLocked then keeps its early return, stores the state and announces LockedHint, while setIdle does the same for IdleHint. The alternative is a second copy of the message building, including the empty invalidated list that the sa{sv}as signature requires, and that detail is too easy to lose in a copy.

setIdle returns early when the value is already what was asked for, just as setLocked does. A benchmark that sends SetIdleHint true twice therefore gets two successful replies but only one PropertiesChanged. The restriction for sessions marked "tty" stays in setLocked alone, because it expresses that such a session has no screen locker. That says nothing about idleness, so a "tty" session may be marked idle. Lock on a "tty" session succeeds without effect, as LockSession does, because both go through setLocked.

Calls on the Session interface get their own function, answerSession. It checks the member first, so a member other than the three offered still gets UnknownMethod with the text "Not offered by the stand-in", whatever its path. Only then does it check the session, and an offered method on a path that belongs to no session gets UnknownObject. That is more helpful than UnknownMethod, because it tells the benchmark's author that the path is wrong and the method name is right.

SetIdleHint also has to cope with a bad argument. dbus_message_get_args returns false if the first argument is missing or is not a boolean, and the reply is then InvalidArgs with the state left untouched. Treating a malformed call as "not idle" would be worse, because it could clear the hint without any notice and the mistake would show up only as an odd timing.

Take a SetIdleHint call with true on /org/freedesktop/login1/session/c1. Today it reaches the last line of answer and gets UnknownMethod, a later Get of IdleHint returns false, and the calls file records the call as SetIdleHint followed by "-". With the new behaviour the session becomes idle, PropertiesChanged goes out with IdleHint true as its only entry, the caller receives an empty method return, Get returns true, and the calls file line ends in "SetIdleHint c1".

Take UnlockSession with "c1" while c1 and c2 are both locked. Today this also ends in UnknownMethod and both sessions stay locked. Afterwards c1 is unlocked with one signal on its own path, and c2 keeps its state and stays silent. An id that is not in the sessions file gets the same NoSuchSession error as LockSession, because the two methods share one branch. That branch derives the new state from whether the member is LockSession, in the way the branch for LockSessions and UnlockSessions already does.

The calls file needs attention because its third field is the first string argument. The three session methods take no string, so with many sessions every such line would end in "-" and a reader could not tell which session a stamp belongs to. Filling in the session's id fixes that and keeps the line at three fields. I do it only for the Session interface and only when there is no string argument, so Get and GetAll, which arrive on the Properties interface, still record what they record today. A call on an unknown path still gives "-".

This lookup happens after the reply has been sent and flushed, so it adds nothing to the latency of the call being answered, and the arrival time has been taken long before. It does affect the comment about lifetimes: the argument may now point into the session table instead of the call message. Stamping before the message is released is still necessary for the member and for any string the call carried, so the order stays and the comment has to say this precisely. The description at the top of the file also has to list the new methods and the rule for the third field.

A test should pin down the signals as well as the replies. It should lock two sessions, unlock one, and expect exactly one PropertiesChanged, on the right path and with LockedHint false. It should set the idle hint twice to the same value and expect one signal, then compare Get with GetAll. It should also call Lock on a "tty" session and see LockedHint stay false, call SetIdleHint without an argument and on an unknown path, and read the calls file for the session's id. I would also check that PropertiesChanged still arrives before the method return, because announce queues the signal before main sends the reply.

@@ -1,13 +1,16 @@
 /* A stand-in for systemd-logind on the system bus, for timing the daemon rather than a mock:
  * C on libdbus, one connection, no main loop. It owns org.freedesktop.login1 and answers what
  * the daemon asks of logind:
- *   Manager  ListSessions, LockSession, LockSessions, and UnlockSessions (for the benchmark)
- *   Session  the properties IdleHint, LockedHint and Active through org.freedesktop.DBus.Properties
- *            Get and GetAll, with PropertiesChanged when a lock changes them (as a GDBus proxy
- *            would follow them)
+ *   Manager  ListSessions, LockSession, LockSessions, and, for the benchmark, UnlockSession and
+ *            UnlockSessions
+ *   Session  Lock, Unlock and SetIdleHint, for the benchmark, and the properties IdleHint,
+ *            LockedHint and Active through org.freedesktop.DBus.Properties Get and GetAll, with
+ *            PropertiesChanged when a call changes them (as a GDBus proxy would follow them)
  * Every call is stamped on arrival with CLOCK_MONOTONIC, the clock of the benchmark's own stamps
  * and of the world log's arrival times, and the stamp is appended, after the reply went out, to
- * the calls file as one line: "<seconds> <member> <first string argument or ->".
+ * the calls file as one line: "<seconds> <member> <first string argument or ->". A call on the
+ * Session interface of a known session that has no string argument gives the session's id in
+ * place of "-".
  *
  *   kx_logind_standin SESSIONS_FILE CALLS_FILE
  *
@@ -34,13 +37,15 @@
 #define MAX_SESSIONS 4096
 
 /* One line of the sessions file. `path` is derived from the id, so id "c1" gives
-   /org/freedesktop/login1/session/c1. `locked` is the only field that changes after reading. */
+   /org/freedesktop/login1/session/c1. Only `locked` and `idle` change after reading: setLocked and
+   setIdle write them, and announce the change. */
 struct Session {
     char id[64];
     char user[64];
     char path[128];
     dbus_uint32_t uid;
     dbus_bool_t locked;
+    dbus_bool_t idle;     /* false until SetIdleHint says otherwise */
     dbus_bool_t noLocker; /* "tty": nothing ever reports it locked */
 };
 
@@ -116,20 +121,62 @@
     dbus_message_iter_close_container(dict, &entry);
 }
 
-/* The session's properties as a{sv}; only LockedHint when `lockOnly`. */
-static void appendProperties(DBusMessageIter* iter, const struct Session* s, int lockOnly) {
+/* The properties of a session, in the order GetAll lists them. readProperty knows each of them. */
+static const char* const propertyNames[] = {"LockedHint", "IdleHint", "Active"};
+#define PROPERTY_COUNT ((int)(sizeof(propertyNames) / sizeof(propertyNames[0])))
+
+/* Puts the session's present value of the property `name` into `value` and returns 1. For a name
+   that is no property of a session it returns 0 and leaves `value` alone. */
+static int readProperty(const struct Session* s, const char* name, dbus_bool_t* value) {
+    if (strcmp(name, "LockedHint") == 0) {
+        *value = s->locked;
+    } else if (strcmp(name, "IdleHint") == 0) {
+        *value = s->idle;
+    } else if (strcmp(name, "Active") == 0) {
+        *value = TRUE;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+/* The session's properties as a{sv}: all of them when `only` is NULL, otherwise just the one of
+   that name. */
+static void appendProperties(DBusMessageIter* iter, const struct Session* s, const char* only) {
     DBusMessageIter dict;
     dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "{sv}", &dict);
     /* With no session the result is still a valid, empty a{sv}. GetAll returns this for an unknown
        path or interface. */
-    if (s != NULL) {
-        appendBool(&dict, "LockedHint", s->locked);
-        if (!lockOnly) {
-            appendBool(&dict, "IdleHint", FALSE);
-            appendBool(&dict, "Active", TRUE);
+    for (int i = 0; s != NULL && i < PROPERTY_COUNT; ++i) {
+        dbus_bool_t value = FALSE;
+        if (only != NULL && strcmp(only, propertyNames[i]) != 0) {
+            continue;
+        }
+        if (readProperty(s, propertyNames[i], &value)) {
+            appendBool(&dict, propertyNames[i], value);
         }
     }
     dbus_message_iter_close_container(iter, &dict);
+}
+
+/* Queues PropertiesChanged for the one property `name` of the session, with its present value. The
+   caller has stored the new value already. */
+static void announce(DBusConnection* connection, const struct Session* s, const char* name) {
+    DBusMessage* signal = dbus_message_new_signal(s->path, PROPERTIES, "PropertiesChanged");
+    DBusMessageIter iter, invalidated;
+    const char* interface = SESSION;
+    dbus_message_iter_init_append(signal, &iter);
+    dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &interface);
+    /* The changed-properties dict carries only the property that changed. */
+    appendProperties(&iter, s, name);
+    /* PropertiesChanged has the signature sa{sv}as, so an empty invalidated list must still be
+       appended. */
+    dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "s", &invalidated);
+    dbus_message_iter_close_container(&iter, &invalidated);
+    /* This is queued before answer returns the method reply, which main sends afterwards. Watchers
+       thus see the property change ahead of the return of the call that caused it. */
+    dbus_connection_send(connection, signal, NULL);
+    dbus_message_unref(signal);
 }
 
 /* Does nothing when the state would not change, or when locking a "tty" session. No signal goes
@@ -139,21 +186,17 @@
         return;
     }
     s->locked = locked;
-    DBusMessage* signal = dbus_message_new_signal(s->path, PROPERTIES, "PropertiesChanged");
-    DBusMessageIter iter, invalidated;
-    const char* interface = SESSION;
-    dbus_message_iter_init_append(signal, &iter);
-    dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &interface);
-    /* The changed-properties dict carries only LockedHint, the one property a lock changes. */
-    appendProperties(&iter, s, 1);
-    /* PropertiesChanged has the signature sa{sv}as, so an empty invalidated list must still be
-       appended. */
-    dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "s", &invalidated);
-    dbus_message_iter_close_container(&iter, &invalidated);
-    /* This is queued before answer returns the method reply, which main sends afterwards. Watchers
-       thus see the property change ahead of the LockSession return. */
-    dbus_connection_send(connection, signal, NULL);
-    dbus_message_unref(signal);
+    announce(connection, s, "LockedHint");
+}
+
+/* Does nothing, and sends no signal, when the state would not change. A "tty" session can be idle
+   like any other: it lacks a screen locker, not a user. */
+static void setIdle(DBusConnection* connection, struct Session* s, dbus_bool_t idle) {
+    if (s->idle == idle) {
+        return;
+    }
+    s->idle = idle;
+    announce(connection, s, "IdleHint");
 }
 
 /* Each session becomes an (id, uid, user, seat, path) struct. The seat is always "seat0". */
@@ -183,6 +226,33 @@
     return dbus_message_new_error(call, name, text);
 }
 
+/* Answers a call on the Session interface. `s` is the session of the call's path, or NULL when the
+   path belongs to none. */
+static DBusMessage* answerSession(DBusConnection* connection, DBusMessage* call,
+                                  struct Session* s) {
+    dbus_bool_t lock = dbus_message_has_member(call, "Lock");
+    dbus_bool_t unlock = dbus_message_has_member(call, "Unlock");
+    /* The member is checked before the session, so a method that is not offered gets the same
+       error on every path. */
+    if (!lock && !unlock && !dbus_message_has_member(call, "SetIdleHint")) {
+        return error(call, DBUS_ERROR_UNKNOWN_METHOD, "Not offered by the stand-in");
+    }
+    if (s == NULL) {
+        return error(call, DBUS_ERROR_UNKNOWN_OBJECT, "No such session");
+    }
+    if (lock || unlock) {
+        setLocked(connection, s, lock);
+        return dbus_message_new_method_return(call);
+    }
+    dbus_bool_t idle = FALSE;
+    /* A malformed call must not pass for "not idle", so it changes nothing. */
+    if (!dbus_message_get_args(call, NULL, DBUS_TYPE_BOOLEAN, &idle, DBUS_TYPE_INVALID)) {
+        return error(call, DBUS_ERROR_INVALID_ARGS, "SetIdleHint takes a boolean");
+    }
+    setIdle(connection, s, idle);
+    return dbus_message_new_method_return(call);
+}
+
 /* Builds the reply but does not send it; main decides that. `argument` is the call's first
    argument when it is a string, otherwise NULL. */
 static DBusMessage* answer(DBusConnection* connection, DBusMessage* call, const char* argument) {
@@ -190,12 +260,14 @@
     if (dbus_message_is_method_call(call, MANAGER, "ListSessions")) {
         return listSessions(call);
     }
-    if (dbus_message_is_method_call(call, MANAGER, "LockSession")) {
+    if (dbus_message_is_method_call(call, MANAGER, "LockSession") ||
+        dbus_message_is_method_call(call, MANAGER, "UnlockSession")) {
         struct Session* s = argument != NULL ? sessionById(argument) : NULL;
         if (s == NULL) {
             return error(call, LOGIND ".NoSuchSession", "No such session");
         }
-        setLocked(connection, s, TRUE);
+        /* True for LockSession and false for UnlockSession. */
+        setLocked(connection, s, dbus_message_has_member(call, "LockSession"));
         return dbus_message_new_method_return(call);
     }
     if (dbus_message_is_method_call(call, MANAGER, "LockSessions") ||
@@ -219,7 +291,7 @@
         /* GetAll never fails. An unknown path or another interface gets an empty dict, not an
            error. */
         if (dbus_message_has_member(call, "GetAll")) {
-            appendProperties(&iter, sessionInterface ? s : NULL, 0);
+            appendProperties(&iter, sessionInterface ? s : NULL, NULL);
             return reply;
         }
         const char* interface = NULL;
@@ -229,19 +301,17 @@
            answers UnknownProperty. */
         dbus_message_get_args(call, NULL, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
                               DBUS_TYPE_INVALID);
-        if (s == NULL || !sessionInterface || name == NULL ||
-            (strcmp(name, "LockedHint") != 0 && strcmp(name, "IdleHint") != 0 &&
-             strcmp(name, "Active") != 0)) {
+        if (s == NULL || !sessionInterface || name == NULL || !readProperty(s, name, &value)) {
             dbus_message_unref(reply);
             return error(call, DBUS_ERROR_UNKNOWN_PROPERTY, "No such property");
         }
-        /* LockedHint gives the session's state, Active gives true, and IdleHint gives false. For
-           "IdleHint", neither comparison matches, so value is 0. */
-        value = strcmp(name, "LockedHint") == 0 ? s->locked : strcmp(name, "Active") == 0;
         dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "b", &variant);
         dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &value);
         dbus_message_iter_close_container(&iter, &variant);
         return reply;
+    }
+    if (dbus_message_has_interface(call, SESSION)) {
+        return answerSession(connection, call, sessionByPath(path));
     }
     return error(call, DBUS_ERROR_UNKNOWN_METHOD, "Not offered by the stand-in");
 }
@@ -314,8 +384,14 @@
                the stamp is written. The line is thus appended after the reply went out. */
             dbus_connection_flush(connection);
             dbus_message_unref(reply);
-            /* `member` and `argument` point into the call message, so the stamp must come before
-               the call is released. */
+            /* Lock, Unlock and SetIdleHint name their session by the path alone, so its id takes
+               the place of the missing string argument in the calls file. */
+            if (argument == NULL && dbus_message_has_interface(call, SESSION)) {
+                const struct Session* target = sessionByPath(dbus_message_get_path(call));
+                argument = target != NULL ? target->id : NULL;
+            }
+            /* `member`, and `argument` when the call carried a string, point into the call message,
+               so the stamp must come before the call is released. */
             stamp(&arrived, dbus_message_get_member(call), argument);
             dbus_message_unref(call);
         }
